The bin-level tests of the pitch shifter only ever edit one frame from cleared phase memory. In that state the measured frequency says nothing about a real partial, so the two things a phase vocoder lives on, frequency estimation from hop to hop and phase accumulation, are never checked against known values. Please add coverage with steady partials of known frequency over successive frames, the bin mapping at the ratios the plain-form comparison already uses, the effect of a reset, and unison returning the input one frame late. Existing checks must stay, and the product code must not change.

`InspectedPitchShifter` is the part of this test file that looks at the shifter bin by bin. Its `editOnce` calls `prepare`, fills the spectrum from pairs of values and runs `modification` once. Since `prepare` clears the state as `reset` does, every inspected edit starts from a phase memory of zero, and no second frame ever follows.

That matters because the shifter gets a bin's frequency from the phase advance over one hop. On the first frame there is no earlier phase, only the zero in the cleared memory, so the result depends on the partial's start phase and not on its frequency. `advancedAsAPartialAt` then confirms that the target phase agrees with this reported frequency. That is a useful consistency check, but it would pass just as well if the reported frequency were wrong.

An example shows the size of this. Take a partial at 10.3 bins, seen in bin 10 with a start phase of 1 radian. One bin corresponds to 2 pi * 256 / 1024 = pi / 2 radians per hop, so the centre of bin 10 advances 15.708 radians. With `editOnce` the deviation is 1 - 15.708 = -14.708, which wraps to -2.142 radians, or -1.363 bins. The shifter reports about 8.637 bins for a partial at 10.3, and it is right to do so, given what it has been shown.

The other guard is the comparison with `PlainPitchShifter`, which keeps phase memory of its own and repeats the algorithm in double precision. It is a good check on rounding and vectorisation. It compares two implementations of one description, though, so a misunderstanding shared by both would go through. What is missing is an input whose correct answer is known without running the algorithm at all.

The simplest such input is a spectrum in which every bin holds a steady partial at a fixed offset from its centre. I build it directly as bins instead of transforming a sine. A windowed sine spreads over several neighbouring bins and has significant energy in only a few, whereas synthetic bins exercise every bin at once with an exact answer. Each bin k gets a constant magnitude between 1 and 7 and a start phase of its own, and from frame to frame it turns by (k + offset) * pi / 2.

With offset 0.3, bin 10 starts at -1.133 radians. The first frame still reads a meaningless 11.279 bins, because the memory is zero. The second frame sees the advance of 10.3 * pi / 2, takes off the centre's share, is left with 0.471 radians, and should report 10.3. So the frequency test edits two frames and looks at the second one. This needs an edit that does not prepare first, so I separate the filling and editing from `editOnce`, which keeps its meaning for the octave tests.

The range of offsets has a natural limit. A deviation is wrapped into half a turn either way, and half a turn per hop is two bins. Offsets of -1.75, -0.6, 0, 0.3 and 1.75 must therefore be read correctly. An offset of 2.5 is a deviation of 3.927 radians, which wraps to -2.356, so it must read as -1.5, four bins too low. I pin that as well, because it documents what this hop size can and cannot resolve.

For accumulation I follow the same partials over 32 further hops at each ratio. Each target bin that receives a source must keep turning at the frequency of its highest source times the ratio. I take the phase from the resynthesised bin itself rather than from `sumPhase`, as that is what reaches the inverse transform. At the octave down, sources 9 and 10 both go to target 5, source 10 wins, and target 5 must turn at 5.15 bins, that is 8.090 radians per hop or 1.806 after one whole turn is removed.

The tolerances follow from the precision involved. Frequencies are reported as floats, and between 256 and 512 bins neighbouring floats are about 3e-5 apart, so 1e-3 bins is comfortable. The accumulated phase gets 1e-2 radians. A constant error of 1e-3 radians per hop would cross that limit well before hop 32, while the rounding of single-precision arctangents stays far below it. I do not try to prove the absence of drift over minutes here; that would be a different and much slower test.

The bin mapping also deserves a check at every ratio, not just at the octaves. The rule is floor(k * ratio + 0.5), and `PlainPitchShifter` already evaluates it with `std::fma`. I want one definition of it in this file, shared by the plain form and the new expectations, so they cannot diverge. The per-target sums are compared to a relative 1e-6 and not exactly, because two octaves down up to four magnitudes meet in one float and I do not want to depend on the order of addition. Empty targets must be exactly zero.

The ratio list then serves two parameterised suites. Copying five cases would invite them to drift apart, so the list and the naming function become shared helpers, with the same names and the same values as today. In the same way, the radians-per-bin factor is written out twice now, once in the plain form and once in `advancedAsAPartialAt`, and the partials would need it a third time, so it becomes a constant at the top.

Reset is documented in the vocoder's header as zeroing the phase memory, and the inspected edits can show this exactly. I edit a first frame from fresh, run further frames, and edit that first frame again: the bins must differ, because the memory now counts. After `reset`, the same frame must give the fresh bins bit for bit. The ratio must not be 1 here. At unison the accumulated phase always comes back to the input's own phase, and the memory would leave no trace beyond rounding.

That same property gives a strong check on the whole path through `overlapAdd`. At unison each bin keeps its magnitude and phase, so the edited spectrum equals the input spectrum, and the engine promises an unedited spectrum back 1024 samples late. The first 1024 output samples must then be silent and the rest must match the delayed input. I use the same kind of noise as the plain-form comparison with a limit of 1e-3, which leaves generous room for rounding.

The octave tests stay as they are, since their exact equalities are stricter than the general mapping check. I also include `<algorithm>`, because the file relies on `std::max` and the unison test uses it too. No product code is involved. Everything new should hold for the shifter as its header describes it, whichever lane width the build uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr int half = frame / 2;
 constexpr int hop = 256;
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
+constexpr double radiansPerBin = twoPi * hop / frame; // what a frequency of one bin turns in one hop
 
 // d less the whole turns that bring it into [-pi, pi].
 double wrapped(double d)
@@ -29,6 +31,12 @@
     while (d < -twoPi / 2)
         d += twoPi;
     return d;
+}
+
+// Where source bin k goes: floor(k * ratio + 0.5). Targets above N/2 are for the caller to drop.
+double targetOf(size_t k, float ratio)
+{
+    return std::floor(std::fma(static_cast<float>(k), ratio, 0.5f));
 }
 
 // The pitch shifter's edit as the phase vocoder describes it, bin by bin with the library's
@@ -45,7 +53,6 @@
     void modification() override
     {
         const double r = pitchRatio;
-        const double radiansPerBin = twoPi * hop / frame; // a bin centre's advance per hop
         std::vector<double> magnitude(half + 1), frequency(half + 1);
         for (size_t k = 0; k <= half; ++k)
         {
@@ -59,7 +66,7 @@
         std::vector<double> targetMagnitude(half + 1, 0.0), targetFrequency(half + 1, 0.0);
         for (size_t k = 0; k <= half; ++k)
         {
-            const double t = std::floor(std::fma(static_cast<float>(k), pitchRatio, 0.5f));
+            const double t = targetOf(k, pitchRatio);
             if (t >= 0.0 && t <= half)
             {
                 targetMagnitude[static_cast<size_t>(t)] += magnitude[k];
@@ -85,6 +92,22 @@
     vocoder.pitchRatio = ratio;
     processInBlocks(signal, 512, [&](float* data, int count) { vocoder.overlapAdd(data, static_cast<uint32_t>(count)); });
     return signal;
+}
+
+// At ratio 1 every bin keeps its magnitude, and its accumulated phase is the input's own but
+// for whole turns: the spectrum is unedited and the engine gives the input back, 1024 late.
+TEST(QuarnPitchShifter, UnisonGivesTheInputBackOneFrameLate)
+{
+    const auto in = whiteNoise(8 * frame, 19, 0.5f);
+    QuarnPitchShifterVocoder shifter;
+    const auto out = shiftedBy(shifter, 1.0f, in);
+    double worst = 0.0;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const float delayed = n < frame ? 0.0f : in[n - frame];
+        worst = std::max(worst, static_cast<double>(std::fabs(out[n] - delayed)));
+    }
+    EXPECT_LT(worst, 1e-3);
 }
 
 struct RatioCase
@@ -117,21 +140,35 @@
     EXPECT_GT(rms(a, 2 * frame), 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuarnPitchShifter, PitchShifterForm,
-                         ::testing::Values(RatioCase { "Unison", 1.0f }, RatioCase { "OctaveUp", 2.0f },
-                                           RatioCase { "OctaveDown", 0.5f },
-                                           RatioCase { "MinorThirdUp", std::exp2(3.0f / 12.0f) },
-                                           RatioCase { "TwoOctavesDown", 0.25f }),
-                         [](const auto& info) { return info.param.name; });
-
-// Runs the shifter's edit once, from a fresh phase memory, on bins 0..N/2 taken from pairs of
-// values (real and imaginary parts) and exposes the per-bin lists.
+// The ratios of every parameterised suite of the shifter.
+auto ratioCases()
+{
+    return ::testing::Values(RatioCase { "Unison", 1.0f }, RatioCase { "OctaveUp", 2.0f },
+                             RatioCase { "OctaveDown", 0.5f },
+                             RatioCase { "MinorThirdUp", std::exp2(3.0f / 12.0f) },
+                             RatioCase { "TwoOctavesDown", 0.25f });
+}
+
+std::string ratioName(const ::testing::TestParamInfo<RatioCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarnPitchShifter, PitchShifterForm, ratioCases(), ratioName);
+
+// Runs the shifter's edit on bins 0..N/2 taken from pairs of values (real and imaginary parts)
+// and exposes the per-bin lists: editOnce from a fresh phase memory, edit as the next frame
+// after the ones before.
 class InspectedPitchShifter : public QuarnPitchShifterVocoder
 {
 public:
     void editOnce(const std::vector<float>& values)
     {
         prepare();
+        edit(values);
+    }
+    void edit(const std::vector<float>& values)
+    {
         for (int k = 0; k <= half; ++k)
             spectrum[k] = { values[2 * static_cast<size_t>(k)], values[2 * static_cast<size_t>(k) + 1] };
         modification();
@@ -144,8 +181,27 @@
     // bins turns in one hop: 2 pi * hop / N radians per bin, less whole turns.
     bool advancedAsAPartialAt(size_t t, double frequencyInBins) const
     {
-        const double expected = frequencyInBins * twoPi * hop / frame;
+        const double expected = frequencyInBins * radiansPerBin;
         return std::fabs(wrapped(sumPhase[t] - expected)) < 1e-3;
+    }
+
+    // The phase of resynthesised bin t, for bins that are not empty.
+    double binPhase(size_t t) const
+    {
+        const auto bin = spectrum[static_cast<int>(t)];
+        return std::atan2(static_cast<double>(bin.imag()), static_cast<double>(bin.real()));
+    }
+
+    // The resynthesised bins 0..N/2 as pairs of real and imaginary parts.
+    std::vector<float> bins() const
+    {
+        std::vector<float> values;
+        for (int k = 0; k <= half; ++k)
+        {
+            values.push_back(spectrum[k].real());
+            values.push_back(spectrum[k].imag());
+        }
+        return values;
     }
 };
 
@@ -183,6 +239,155 @@
             EXPECT_TRUE(shifter.advancedAsAPartialAt(i, shifter.sourceFrequency()[i / 2] * 2.0)) << t;
         }
     }
+}
+
+// Successive frames of steady partials, one in each bin: bin k's lies at k + offset bins, so
+// from each frame to the next its phase turns by that many times radiansPerBin while its
+// magnitude (1 to 7) stays.
+class SteadyPartials
+{
+public:
+    explicit SteadyPartials(double offsetInBins) : offset(offsetInBins)
+    {
+        for (size_t k = 0; k <= half; ++k)
+            phase[k] = wrapped(2.4 * static_cast<double>(k)); // neighbours start far apart
+    }
+
+    std::vector<float> nextFrame()
+    {
+        std::vector<float> values;
+        for (size_t k = 0; k <= half; ++k)
+        {
+            const double magnitude = 1.0 + static_cast<double>(k % 7);
+            values.push_back(static_cast<float>(magnitude * std::cos(phase[k])));
+            values.push_back(static_cast<float>(magnitude * std::sin(phase[k])));
+            phase[k] = wrapped(phase[k] + (static_cast<double>(k) + offset) * radiansPerBin);
+        }
+        return values;
+    }
+
+private:
+    double offset;
+    std::vector<double> phase = std::vector<double>(half + 1, 0.0);
+};
+
+// The frequencies the shifter reads, in bins, once its phase memory holds the partials' phases.
+std::vector<float> measuredFrequencies(double offsetInBins)
+{
+    SteadyPartials partials(offsetInBins);
+    InspectedPitchShifter shifter;
+    shifter.editOnce(partials.nextFrame());
+    shifter.edit(partials.nextFrame());
+    return shifter.sourceFrequency();
+}
+
+// Two bins are half a turn per hop, the most a wrapped advance can tell from its centre's.
+TEST(QuarnPitchShifter, MeasuresPartialsLessThanTwoBinsFromTheirBinCentre)
+{
+    for (const double offset : { -1.75, -0.6, 0.0, 0.3, 1.75 })
+    {
+        const auto measured = measuredFrequencies(offset);
+        for (size_t k = 0; k <= half; ++k)
+            ASSERT_NEAR(measured[k], static_cast<double>(k) + offset, 1e-3) << "offset " << offset << " bin " << k;
+    }
+    // Beyond them it reads a whole turn, four bins, too low.
+    const auto aliased = measuredFrequencies(2.5);
+    for (size_t k = 0; k <= half; ++k)
+        ASSERT_NEAR(aliased[k], static_cast<double>(k) - 1.5, 1e-3) << "bin " << k;
+}
+
+// For each target bin the highest source bin that goes to it, -1 where none does.
+std::vector<int> highestSources(float ratio)
+{
+    std::vector<int> highest(half + 1, -1);
+    for (int k = 0; k <= half; ++k)
+    {
+        const double t = targetOf(static_cast<size_t>(k), ratio);
+        if (t <= half)
+            highest[static_cast<size_t>(t)] = k;
+    }
+    return highest;
+}
+
+class PitchShifterBins : public ::testing::TestWithParam<RatioCase>
+{
+};
+
+TEST_P(PitchShifterBins, EachTargetAddsItsSourcesAndTakesTheHighestOnesFrequency)
+{
+    const float ratio = GetParam().ratio;
+    InspectedPitchShifter shifter;
+    shifter.pitchRatio = ratio;
+    shifter.editOnce(whiteNoise(2 * (half + 1), 5, 1.0f));
+
+    std::vector<double> sums(half + 1, 0.0);
+    for (size_t k = 0; k <= half; ++k)
+    {
+        const double t = targetOf(k, ratio);
+        if (t <= half)
+            sums[static_cast<size_t>(t)] += shifter.sourceMagnitude()[k];
+    }
+    const auto highest = highestSources(ratio);
+    for (size_t t = 0; t <= half; ++t)
+    {
+        if (highest[t] < 0)
+        {
+            EXPECT_EQ(shifter.targetMagnitude()[t], 0.0f) << t;
+            continue;
+        }
+        EXPECT_NEAR(shifter.targetMagnitude()[t], sums[t], 1e-6 * sums[t]) << t;
+        const double frequency = shifter.sourceFrequency()[static_cast<size_t>(highest[t])];
+        EXPECT_TRUE(shifter.advancedAsAPartialAt(t, frequency * ratio)) << t;
+    }
+}
+
+// The first frame only sets the phases; from then on every hop must turn each target by its
+// partial's frequency times the ratio, so an error in the advance adds up over the hops.
+TEST_P(PitchShifterBins, TargetsKeepTurningAtTheShiftedFrequencyOfASteadyPartial)
+{
+    const double offset = 0.3;
+    const auto highest = highestSources(GetParam().ratio);
+    SteadyPartials partials(offset);
+    InspectedPitchShifter shifter;
+    shifter.pitchRatio = GetParam().ratio;
+    shifter.editOnce(partials.nextFrame());
+
+    std::vector<double> expected(half + 1, 0.0);
+    for (size_t t = 0; t <= half; ++t)
+        expected[t] = shifter.binPhase(t);
+    for (int m = 1; m <= 32; ++m)
+    {
+        shifter.edit(partials.nextFrame());
+        for (size_t t = 0; t <= half; ++t)
+        {
+            if (highest[t] < 0)
+                continue;
+            const double frequency = (highest[t] + offset) * GetParam().ratio;
+            expected[t] = wrapped(expected[t] + frequency * radiansPerBin);
+            ASSERT_NEAR(wrapped(shifter.binPhase(t) - expected[t]), 0.0, 1e-2) << "hop " << m << " bin " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarnPitchShifter, PitchShifterBins, ratioCases(), ratioName);
+
+TEST(QuarnPitchShifter, ResetForgetsThePhasesOfEarlierFrames)
+{
+    SteadyPartials partials(0.3);
+    const auto first = partials.nextFrame();
+    InspectedPitchShifter shifter;
+    shifter.pitchRatio = std::exp2(3.0f / 12.0f); // at unison the memory would leave no trace
+    shifter.editOnce(first);
+    const auto fresh = shifter.bins();
+
+    for (int m = 0; m < 5; ++m)
+        shifter.edit(partials.nextFrame());
+    shifter.edit(first);
+    EXPECT_NE(shifter.bins(), fresh) << "the frames before count";
+
+    shifter.reset();
+    shifter.edit(first);
+    EXPECT_EQ(shifter.bins(), fresh) << "a reset starts afresh";
 }
 
 // Records, frame by frame, the magnitudes the whisper receives and the bins it resynthesises.
